When a check in the tests for further measured positions fails, the output often does not explain why. A date mismatch gives only an index, and a wrong count does not show which positions were read. A malformed line that is accepted leaves no trace of how it was read, and a wrong message is shown without the expected beginning. In the round trip, a failed bit comparison shows neither the position nor its two values. These failures should report what was expected and what was read, precisely enough to see a last-bit difference. The checks themselves must stay as strict as they are.

These tests compare structured values, but several of their checks reduce the comparison to a bool or a position before GoogleTest sees it. `EXPECT_TRUE(SameDate(m.Date, e.date)) << k` can only report that the expression was false, plus the index `k`. `ASSERT_EQ` on the size of `Further` reports two counts, but not which positions were read. Since that assertion stops the test, no later check fills in the missing information.

The malformed-line loop has a similar gap in both directions. If the reader wrongly accepts `c.line`, `EXPECT_FALSE(read.ok)` says only that `ok` was true. The following check then streams `read.message`, which is empty for a successful `Result`. If the reader refuses the line with the wrong text, `read.message` does appear, but `c.message` does not. The compared values are the result of `rfind` and `0u`, so on a mismatch the left side is `npos`, a huge number that tells nobody anything.

The round trip needs the most help. `SameBits` demands exact equality of `long double` values, and a failure there says only that it returned false, without `k` and without either number. The text produced by `MeasurementFileText(o)` goes straight into `dir.File`, and `TempDir` deletes its directory when the test ends, so the written file cannot be examined afterwards either. Whether the writer dropped a digit or the reader misread one is exactly the question such a failure raises.

I want one consistent way to show a further measurement, so I use a small `Shown` overload set in the anonymous namespace: one for a date, one for a `FurtherMeasurement`, and one for a list of them. Streaming the fields separately at each check would repeat the same long expression and soon drift apart. A `PrintTo` overload for the measurement would not help much, because the checks compare dates, counts and single numbers, never whole measurements. Helpers local to this test are enough, and nothing shared has to change.

Numbers need care. Default stream precision is six significant digits, so two values that differ in the last bit would print identically and the output would seem to contradict the failure. `FullDigits` therefore uses `std::numeric_limits<long double>::max_digits10`, which is 21 for the 80-bit format and adapts where `long double` has another width. Taking it from the type is better than writing 21 by hand, because `SameBits` is also prepared for a wider format. A value such as 120.5, which is exact in binary, still prints briefly as `120.5`.

Suppose the date expected as 27.12.2015 is read as 26.12.2015 at index 0. Today the extra output is `0`. With the new text it is `0, expected 27.12.2015`, and the trace around it says `read as line 14: 26.12.2015` followed by the clock and both coordinates, if the position stands on line 14. Suppose instead that a malformed line is accepted as one position. Today the second check adds an empty string; afterwards the first one prints the line itself and `1 further:` with the values read from it, and the second one prints the expected beginning beside the empty message.

For the round trip I keep the written text in a variable and put it in a `SCOPED_TRACE` before reading it back. That trace stays active to the end of the test, so it also accompanies a failed read, a wrong count or a later failure in the fit. Inside the loop a second trace shows the original and the reread measurement. The original was never read from a file, so its `Line` is 0 and it prints as `line 0`, which is what that field means in this case. The traces build their strings on passing runs as well, but only for a handful of positions, so the cost is negligible.

No condition, tolerance or expected value changes, and the index access in the loops still comes after the size assertions. The existing cases therefore remain the right coverage, and I see no need for a test of the helpers. To confirm the output, it is enough to alter one expected date or message locally for a moment and read the failure.

@@ -4,6 +4,9 @@
 // are malformed, written back and fitted.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     long double raDeg, decDeg;
     int line;
 };
+
+// Enough digits to tell any two different long doubles apart, for the checks
+// that ask for the same bits.
+std::string FullDigits(long double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return out.str();
+}
+
+// What a failed check shows of a date, a further measurement or all of them.
+std::string Shown(const TCalDate& d) {
+    return std::to_string(d.Day) + "." + std::to_string(d.Month) + "." + std::to_string(d.Year);
+}
+std::string Shown(const FurtherMeasurement& m) {
+    return "line " + std::to_string(m.Line) + ": " + Shown(m.Date) + ", clock " +
+           FullDigits(m.Clock) + ", right ascension " + FullDigits(m.Position.Lon) +
+           ", declination " + FullDigits(m.Position.Lat);
+}
+std::string Shown(const std::vector<FurtherMeasurement>& all) {
+    std::string text = std::to_string(all.size()) + " further:";
+    for (const FurtherMeasurement& m : all) text += "\n  " + Shown(m);
+    return text;
+}
 
 }  // namespace
 
@@ -64,11 +90,12 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_EQ(read.value.Frame, c.frame);
         // Checking the count first keeps Further[k] within range in the loop.
-        ASSERT_EQ(read.value.Further.size(), c.further.size());
+        ASSERT_EQ(read.value.Further.size(), c.further.size()) << Shown(read.value.Further);
         for (std::size_t k = 0; k < c.further.size(); ++k) {
             const FurtherMeasurement& m = read.value.Further[k];
             const Expected& e = c.further[k];
-            EXPECT_TRUE(SameDate(m.Date, e.date)) << k;
+            SCOPED_TRACE("read as " + Shown(m));
+            EXPECT_TRUE(SameDate(m.Date, e.date)) << k << ", expected " << Shown(e.date);
             // Clocks are hours.minutes, not decimal hours: 01:18:00 is read as 1.18, not 1.3.
             EXPECT_NEAR(m.Clock, e.clock, 1e-15L) << k;
             // Position.Lon carries the right ascension and Position.Lat the declination, both in
@@ -114,10 +141,11 @@
         // measurement.
         const Result<Observation> read =
             ReadMeasurementFile(dir.File("m.csv", JoinLines(Plus(DefaultFileLines(), {c.line}))));
-        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.ok) << "accepted: \"" << c.line << "\"\n" << Shown(read.value.Further);
         // rfind(prefix, 0) == 0 passes only when the message begins with the expected text, so the
         // reader may add more after it.
-        EXPECT_EQ(read.message.rfind(c.message, 0), 0u) << read.message;
+        EXPECT_EQ(read.message.rfind(c.message, 0), 0u)
+            << "expected beginning: " << c.message << "\nmessage found: " << read.message;
     }
 }
 
@@ -169,11 +197,15 @@
 
     // MeasurementFileText writes the observation in the file format, so reading it back checks the
     // whole round trip.
-    const Result<Observation> back =
-        ReadMeasurementFile(dir.File("m.csv", MeasurementFileText(o)));
+    const std::string written = MeasurementFileText(o);
+    // The directory is gone after the test, so a failure from here on shows the file itself.
+    SCOPED_TRACE("written file:\n" + written);
+    const Result<Observation> back = ReadMeasurementFile(dir.File("m.csv", written));
     ASSERT_TRUE(back.ok) << back.message;
-    ASSERT_EQ(back.value.Further.size(), 3u);
+    ASSERT_EQ(back.value.Further.size(), 3u) << Shown(back.value.Further);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("further position " + std::to_string(k) + "\nwritten from " +
+                     Shown(o.Further[k]) + "\nread back as " + Shown(back.value.Further[k]));
         // SameBits asks for exact equality, so the written text must carry enough digits to
         // restore each long double unchanged.
         EXPECT_TRUE(SameBits(back.value.Further[k].Position.Lon, o.Further[k].Position.Lon));
